Remove the duplicated timing logic from the POSIX platform code. Waiting for a process to end and waiting for the loopback port each spell out the same polling loop, and reading the HTTP answer repeats the same time limit check in inverted form. A correction to how a wait expires therefore has to be made in three places, and the copies can drift apart. The rule for when time has run out and the polling loop should each exist once. Results, time limits and the 10 ms and 20 ms polling intervals must stay as they are.

Three functions here run against a time limit. `wait_until_gone` and `wait_for_loopback_port` are the same loop: read the monotonic clock, test a condition, return false once `elapsed_ms(start)` reaches the limit, otherwise nap and try again. They differ only in the condition, `process_gone(pid)` or `accepts_connection(port)`, and in the nap, 10 ms or 20 ms. The read loop in `loopback_http_get` has no nap, but it compares the same elapsed time with the same cast of an unsigned limit, written as "less than" because it is a condition for continuing.

Nothing is wrong with the results today. The cost is in maintenance: the boundary, the cast to `long` and the order of condition and clock are decisions that someone has to keep equal by hand. The order matters most, and only the comment above `wait_until_gone` explains it. The port wait depends on the same order, yet its own comment only mentions the fresh connection and the 20 ms spacing.

I split the shared part into two small helpers in the unnamed namespace. `time_is_up` holds the comparison, and `poll_until` holds the loop and takes the condition, the limit and the interval. A polling helper alone would leave the third copy of the comparison in `loopback_http_get`. That loop cannot sensibly become a `poll_until` call, because it blocks in `recv`, retries after `EINTR`, stops on a size limit and has no use for a nap. Sharing just the comparison fits it, so its condition becomes `!time_is_up(start, timeout_ms)`.

`poll_until` is a template over the condition type, so a capturing lambda goes in directly and no further header is needed. A `std::function` parameter would also work, but it would bring in type erasure for two callers in the same file. I keep `wait_until_gone` as a named one-line wrapper, because the file's opening comment says that `terminate_process` waits through it, and the name reads better there than a lambda would. The interval is an argument and not a shared constant, since the two waits deliberately use different values and I do not want to change either.

The boundary cases come out the same. With `wait_ms` 0 and a process that is already gone, the present loop never enters its body and returns true. In `poll_until`, `done()` is likewise called before `time_is_up`, so the result is still true. With `timeout_ms` 0 and a port where nothing accepts, the first try fails, an elapsed time of 0 is already at least 0, and the result is false without a nap, both before and after. For the read loop, a limit of 0 makes the old test `0 < 0` false and the new test `!(0 >= 0)` false, so nothing is read in either form.

A limit that is not a multiple of the interval shows that the overshoot stays too. If a process keeps running and `wait_ms` is 25, the tries come at roughly 0, 10, 20 and 30 ms, and the last one returns false because 30 is at least 25. The same happens through `poll_until` with an interval of 10. I leave that small overrun alone, since shortening the last nap would be a change of behaviour and not a cleanup.

The opening comment needs attention as well. It says that every timed wait measures the clock between short naps, which does not fit the read loop, as that loop never naps. I reword it so that it names `time_is_up` for the timed loops and `poll_until` for those that nap. The signatures of the public functions do not change, so callers such as the server start, which waits for its port with `kReadyTimeoutMs`, are unaffected.

The helpers are local to the file, so tests have to go through the public functions. The existing tests already call `terminate_process` on a probe process with limits of 1000 and 200. What is worth pinning down besides is `wait_for_loopback_port` with a limit of 0: true when a listener is already there, false when there is none. The first of those two checks fixes the order of condition and clock; the second gives false with a strict comparison at the limit too, only one nap later, so it does not fix the inclusive one.

@@ -3,10 +3,10 @@
  * are started with posix_spawn, and the server is probed and queried over loopback TCP. The
  * process helpers share read_link and proc_path, and terminate_process waits through
  * wait_until_gone, which polls process_gone and so also reaps the shell's own exited children.
- * Every timed wait measures the monotonic clock between short naps, so a change of the wall clock
- * neither stretches nor cuts it. Termination signals become a byte on a pipe shared by the handler
- * and termination_signal_fd, which installs the handlers on its first call; callers poll the
- * pipe's read end.
+ * Every timed loop asks time_is_up, which measures the monotonic clock, so a change of the wall
+ * clock neither stretches nor cuts it; the loops that nap between tries share poll_until.
+ * Termination signals become a byte on a pipe shared by the handler and termination_signal_fd,
+ * which installs the handlers on its first call; callers poll the pipe's read end.
  */
 #include "platform.h"
 
@@ -110,15 +110,26 @@
   }
 }
 
-// The process is checked before the clock, so one that is already gone gives true even with
-// wait_ms 0; otherwise it is checked every 10 ms.
+// True once limit_ms or more have passed since `start`; a limit of 0 is therefore up at once.
+bool time_is_up(const timespec& start, unsigned limit_ms) {
+  return elapsed_ms(start) >= static_cast<long>(limit_ms);
+}
+
+// Tries `done` every interval_ms until it gives true or the time is up. The condition is tried
+// before the limit is checked, so one that already holds gives true even with timeout_ms 0.
+template <typename Condition>
+bool poll_until(Condition done, unsigned timeout_ms, long interval_ms) {
+  const timespec start = monotonic_now();
+  while (!done()) {
+    if (time_is_up(start, timeout_ms)) return false;
+    nap_ms(interval_ms);
+  }
+  return true;
+}
+
+// The process is checked every 10 ms.
 bool wait_until_gone(uint32_t pid, unsigned wait_ms) {
-  const timespec start = monotonic_now();
-  while (!process_gone(pid)) {
-    if (elapsed_ms(start) >= static_cast<long>(wait_ms)) return false;
-    nap_ms(10);
-  }
-  return true;
+  return poll_until([pid] { return process_gone(pid); }, wait_ms, 10);
 }
 
 bool accepts_connection(uint16_t port) {
@@ -269,12 +280,7 @@
 
 // Each try opens a fresh connection and closes it at once; tries are 20 ms apart.
 bool wait_for_loopback_port(uint16_t port, unsigned timeout_ms) {
-  const timespec start = monotonic_now();
-  while (!accepts_connection(port)) {
-    if (elapsed_ms(start) >= static_cast<long>(timeout_ms)) return false;
-    nap_ms(20);
-  }
-  return true;
+  return poll_until([port] { return accepts_connection(port); }, timeout_ms, 20);
 }
 
 std::optional<std::string> loopback_http_get(uint16_t port, const std::string& target, unsigned timeout_ms) {
@@ -307,7 +313,7 @@
   const timespec start = monotonic_now();
   // Reading stops at end of stream, an error, the total time limit or once more than kMaxAnswer
   // bytes came; a recv interrupted by a signal is retried.
-  while (answer.size() <= kMaxAnswer && elapsed_ms(start) < static_cast<long>(timeout_ms)) {
+  while (answer.size() <= kMaxAnswer && !time_is_up(start, timeout_ms)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
